The hostile-tree tests in this suite never make a dry run, so nothing here would notice one that creates mirror directories or removes interrupted copies. Cover a dry run over such a tree, and check that an ordinary run afterwards still does the work.

The fixture's Run() sets host.source to C:\w\src and calls Button2Click(), with no way to ask for a dry run. Collector documents a dry run as one that walks and examines as usual but makes and removes nothing, and that logs a "Would copy" line in place of a copy's outcome. That promise matters most where the walk has something to pass over and the mirror holds a leftover that an ordinary run would sweep.

I give Run a dry_run parameter that defaults to false and pass it to SetDryRun on every call. The default keeps each plain Run() call an ordinary run, and setting the flag every time means a dry run cannot leak into a later run on the same collector. Calling SetDryRun directly in the test would also work, but the test would then have to remember to switch it off before its second run.

The tree holds a link l1 back to the source, a tagged d\a.c, and a mirror directory g with a file named by TemporaryName(1). The mirror has no d yet, so a run that wrongly creates directories is caught by both directories_created() and IsDir. Placing the leftover in g, which has no counterpart in the source, targets the sweep of mirror directories that no copy reaches. With Run(true), the first two log lines should be the "Passed over" line for l1 and "Would copy: C:\w\src\d\a.c  to  C:\w\labz\d\a.c", while the mirror still holds just the leftover. With the plain Run() that follows, the same tree should end with d\a.c as the one file in the mirror.

I compare the first two log lines and not the whole log, because the closing lines of a dry run are not what this test is about. Checking temporaries_removed() as well as the files catches a removal directly. The second run shows that the leftover really was one the program would sweep, so its survival in the dry run means something.

@@ -21,7 +21,8 @@
  protected:
   WalkFaultTest() : collector(platform, host) {}
 
-  void Run() {
+  void Run(bool dry_run = false) {
+    collector.SetDryRun(dry_run);
     host.source = "C:\\w\\src";
     collector.Button2Click();
   }
@@ -202,6 +203,25 @@
                    "f\\~vtn-x.partial", "locked\\" + unlisted}));
 }
 
+// A dry run names what it passes over like any other, but makes no
+// directory and leaves an interrupted copy to the next ordinary run.
+TEST_F(WalkFaultTest, ADryRunOverAHostileTreeChangesNothing) {
+  const std::string leftover = "g\\" + TemporaryName(1);
+  platform.AddLink("C:\\w\\src\\l1", "C:\\w\\src");
+  platform.AddFile("C:\\w\\src\\d\\a.c", "Tag_SC");
+  platform.AddFile("C:\\w\\labz\\" + leftover, "half");
+  Run(true);
+  ASSERT_GE(host.log.size(), 2u);
+  EXPECT_EQ(host.log[0], "Passed over \"C:\\w\\src\\l1\": it leads back to \"C:\\w\\src\\\"");
+  EXPECT_EQ(host.log[1], "Would copy: C:\\w\\src\\d\\a.c  to  C:\\w\\labz\\d\\a.c");
+  EXPECT_EQ(platform.directories_created(), 0);
+  EXPECT_FALSE(platform.IsDir("C:\\w\\labz\\d"));
+  EXPECT_EQ(platform.temporaries_removed(), 0);
+  EXPECT_EQ(platform.FilesBelow("C:\\w\\labz"), Lines{leftover});
+  Run();
+  EXPECT_EQ(platform.FilesBelow("C:\\w\\labz"), Lines{"d\\a.c"});
+}
+
 // A worker's answer is older than the walk's own: a tagged file that has
 // become a directory since is walked as the walk itself would find it.
 TEST_F(WalkFaultTest, ATaggedFileThatBecameADirectoryIsWalked) {
